When items clash although whole names were already requested, and the offered step drops the output folder, the console advice still says to add --whole-name, and the window's advice and button still present whole names as new. All three should offer just what changes: archives beside their items.

dropsOutput() asks one question: was an output folder given that clashFree clears? The console advice, the window advice and the button caption choose their wording from that answer alone, and none of them looks at plan.settings.wholeNames. Whole names do not rule out a clash, because two items called a.txt from different folders still get the same archive path in one output folder. In that case the user has already passed --whole-name, and the only useful step is to leave the output folder.

Take /x/a.txt and /y/a.txt with ZIP, output folder /out and wholeNames true, where clashFree has an empty outputFolder. Today the console line begins 「-o を外し --whole-name を付けて実行すると」, which tells the user to add an option that is already there. The button reads 「項目の隣に拡張子付きの名前で作成」, as if the names were about to change. With the new wording the console says to drop -o and keep --whole-name as it is, the button reads 「項目の隣に作成」, and the window line becomes 「項目の隣に作成」で、すべて作成します（各項目の隣に）, without the example.

I want one shared predicate built on dropsOutput(), so that the console, the window line and the button cannot drift apart. Testing wholeNames by itself would be too loose: if clashFree kept the output folder, or none was given, advice to remove -o would be wrong. Such a plan probably does not arise with whole names, since names within one folder are unique, but requiring both conditions keeps the present wording for it. The console text still mentions --whole-name on purpose, so that nobody drops it together with -o and brings back clashes between files that differ only in their extension.

With wholeNames false, the new predicate is false and all three texts stay as they are. Tests should pin the console line, the window line and the caption for the plan above, and repeat them with wholeNames false, both with and without a dropped output folder. The window line should also still contain exactly what clashButton() returns. The window takes its report from clashLines() and its caption from clashButton(), so it needs no change of its own.

@@ -167,6 +167,13 @@
 bool dropsOutput(const EachPlan &plan)
 {
     return !plan.settings.outputFolder.isEmpty() && plan.clashFree.outputFolder.isEmpty();
+}
+
+// True when whole names were asked for already, so leaving the output folder is all that the
+// offered step changes.
+bool onlyDropsOutput(const EachPlan &plan)
+{
+    return plan.settings.wholeNames && dropsOutput(plan);
 }
 
 } // namespace
@@ -190,7 +197,11 @@
     if (console) {
         // On the console the -o removal is mentioned only when dropsOutput holds; otherwise adding
         // --whole-name alone is enough.
-        lines << (dropsOutput(plan)
+        // With --whole-name given already, the advice is to keep it, not to add it.
+        lines << (onlyDropsOutput(plan)
+                ? QStringLiteral("-o を外し --whole-name はそのままで実行すると、各項目の隣に"
+                                 "すべて作成します")
+                : dropsOutput(plan)
                 ? QStringLiteral("-o を外し --whole-name を付けて実行すると、各項目の隣に拡張子まで"
                                  "含めた名前で")
                     + example + QStringLiteral("すべて作成します")
@@ -200,7 +211,9 @@
         // The window line quotes clashButton's own caption, so the advice and the button's text
         // always match.
         lines << QStringLiteral("「") + clashButton(plan)
-                + QStringLiteral("」で、拡張子まで含めた名前で") + example
+                + (onlyDropsOutput(plan)
+                        ? QStringLiteral("」で、")
+                        : QStringLiteral("」で、拡張子まで含めた名前で") + example)
                 + QStringLiteral("すべて作成します")
                 + (dropsOutput(plan) ? QStringLiteral("（各項目の隣に）") : QString());
     }
@@ -209,6 +222,8 @@
 
 QString clashButton(const EachPlan &plan)
 {
+    if (onlyDropsOutput(plan))
+        return QStringLiteral("項目の隣に作成");
     return dropsOutput(plan) ? QStringLiteral("項目の隣に拡張子付きの名前で作成")
                              : QStringLiteral("拡張子付きの名前で作成");
 }
